The "value" attribute convention for the shared fields of an object record (name, group, item and randomable) is spelled out by hand for each field, once as a key in read_base and again as a node call in write_base. The group default also needs its own key variable and a double lookup. In read_base, the reaction loop sits inside the state loop and hides the rule for when a state exists. Please state the convention in one place and make the state loop easy to follow. Documents, defaults, reports and errors must stay exactly as they are.

read_base and write_base are two halves of one format, but nothing in the code ties them together. The reader builds path + "/name/@value", path + "/group/@value" and so on, while the writer calls set_attribute on node_at(element, "name") with "value", and does the same for group, item and randomable. That makes eight places that each know a shared field lives in its own child element under the attribute "value". A typo in one of them compiles without complaint: a wrong key for item, for example, simply yields the fallback false, so a flag would be lost between saving and loading.

I want the convention written once, with its two directions side by side. value_key builds the reader's key from the path and the field name, and write_value sets the "value" attribute on the field's element. The field names still appear in both functions, because each call has to say which field it means, but the shape around the name no longer does. Both helpers are file-local, so no header changes and callers such as the objects reader and the mask code are unaffected.

The group line has a second awkwardness. It asks reader.exists for the key and then reader.value for the same key, with "Others" as the alternative, and it needs group_key only because the key is used twice. XmlAttributesReader already has a value overload that takes the text to return when the key is missing, which is exactly this case. The distinction to preserve is between missing and empty. For path "objs/vase" without a group element, the key "objs/vase/group/@value" does not exist and the present line gives "Others"; the overload gives "Others" too. With value="" on the group element, exists is true and the present line stores the empty text. The overload also returns the empty text, because the key is there.

The other knot is the loop over m inside the loop over n. The outer loop has one decision to make, whether the state has a presentation, but the reader of the code must first get through a second endless loop with its own break. I move the inner loop into read_reactions, which takes the path of the "reactions" element and returns the list. The outer body then reads the presentation, reads the reactions and applies the existence test. The comment about unknown types moves with the loop, since it explains when the reaction list ends.

It is tempting to go further and test presentation_name before reading the reactions at all, since they are dropped when it is empty. I decide against that. ObjReaction::read_xml reports unknown type texts, and reading an action's attributes can probably throw on a value that does not convert. Skipping the call would silence those for a state element without a presentation, and that would be a behaviour change rather than a tidy-up. So the order stays: presentation first, then reactions, then the test.

The numbering keeps its meaning. Suppose state_0 holds reaction_0, reaction_1 and reaction_3. Today the loop appends the first two, fails on reaction_2 and breaks, leaving two reactions in state.reactions. read_reactions appends the same two and returns them at the same failed read, so the state again gets two. A state without any reactions gets an empty list either way. If a read throws, the exception leaves read_reactions and read_base just as it leaves the nested loop now, while the new states are still being built aside in read_states.

I also consider a table of fields walked by both functions. It does not pay here: name is a StrDup, group is a string with a default, and item and randomable are bools, so every row would need its own conversion. Four plain calls on each side are shorter and easier to check.

Nothing a caller observes should differ, so tests should pin the format rather than the helpers. A useful one writes a static record with both flags set, checks the four child elements and their "value" texts, and reads the saved document back. Two more cases are worth having for the group, one with the element missing and one with an empty value, and one for a gap in the reaction numbers.

@@ -14,6 +14,30 @@
 #include "src/varok/gleam/XmlNode.h"
 
 namespace varok::game::logic {
+
+namespace {
+
+// Each shared field has a child element of its own that holds it in the attribute "value";
+// value_key and write_value are the reading and the writing side of that form.
+std::string value_key(const std::string& path, const char* field) { return path + "/" + field + "/@value"; }
+
+void write_value(gleam::xml::Node& element, const char* field, const std::string& value) {
+  set_attribute(node_at(element, field), "value", value);
+}
+
+// The reactions numbered from 0 below the path, up to the first number without one.
+std::vector<ObjReaction> read_reactions(const gleam::XmlAttributesReader& reader, const std::string& path) {
+  std::vector<ObjReaction> reactions;
+  for (int m = 0;; ++m) {
+    ObjReaction reaction;
+    // A reaction of unknown type still counts; only one lacking an event or action type ends the
+    // list.
+    if (!reaction.read_xml(reader, path + "/reaction_" + std::to_string(m))) return reactions;
+    reactions.push_back(std::move(reaction));
+  }
+}
+
+}  // namespace
 
 void ObjData::add_unique(std::vector<StrDup>& names, StrDup name) {
   if (name.empty()) return;
@@ -48,11 +72,10 @@
 
 void ObjData::read_base(const gleam::XmlAttributesReader& reader, const std::string& path,
                         const PresentationReader& presentation_reader) {
-  name = StrDup(reader.value(path + "/name/@value"));
-  const std::string group_key = path + "/group/@value";
-  group = reader.exists(group_key) ? reader.value(group_key) : std::string("Others");
-  item = attribute_bool(reader, path + "/item/@value", false);
-  randomable = attribute_bool(reader, path + "/randomable/@value", false);
+  name = StrDup(reader.value(value_key(path, "name")));
+  group = reader.value(value_key(path, "group"), "Others");
+  item = attribute_bool(reader, value_key(path, "item"), false);
+  randomable = attribute_bool(reader, value_key(path, "randomable"), false);
   // Built aside and swapped in, so that a conversion error leaves no half-read state list.
   std::vector<ObjState> read_states;
   // Numbers must run from 0 without a gap: with state_0, state_1 and state_3 present, only the
@@ -61,13 +84,7 @@
     const std::string state_path = path + "/state_" + std::to_string(n);
     ObjState state;
     state.presentation_name = presentation_reader(reader, state_path + "/presentation");
-    for (int m = 0;; ++m) {
-      ObjReaction reaction;
-      // A reaction of unknown type still counts; only one lacking an event or action type ends the
-      // list.
-      if (!reaction.read_xml(reader, state_path + "/reactions/reaction_" + std::to_string(m))) break;
-      state.reactions.push_back(std::move(reaction));
-    }
+    state.reactions = read_reactions(reader, state_path + "/reactions");
     // The presentation decides whether a state exists, so reactions gathered under an element
     // without one are dropped with it.
     if (state.presentation_name.empty()) break;
@@ -80,10 +97,10 @@
 
 void ObjData::write_base(gleam::xml::Node& parent, const std::string& path, const PresentationWriter& writer) const {
   gleam::xml::Node& element = node_at(parent, path);
-  set_attribute(node_at(element, "name"), "value", name.str());
-  set_attribute(node_at(element, "group"), "value", group);
-  set_attribute(node_at(element, "item"), "value", bool_to_text(item));
-  set_attribute(node_at(element, "randomable"), "value", bool_to_text(randomable));
+  write_value(element, "name", name.str());
+  write_value(element, "group", group);
+  write_value(element, "item", bool_to_text(item));
+  write_value(element, "randomable", bool_to_text(randomable));
   for (size_t n = 0; n < states.size(); ++n) {
     const ObjState& state = states[n];
     gleam::xml::Node& state_node = node_at(element, "state_" + std::to_string(n));
